A typo in a `kGendered` declension table, such as a missing or extra cell or row, goes unnoticed today: forms are silently dropped or given the wrong case, number or gender. Such a table should stop the build with a clear message, while correct tables keep producing the same forms.

`parsePronoun` splits a gendered table into rows and each row into cells, then derives case, number and gender purely from the indices `r` and `c`. Both loops stop at the actual size or at 6, whichever comes first. A short row therefore just ends early and a seventh cell is ignored, with no sign that the table is wrong. The shape of the table is the only thing that gives a form its meaning, so a mistake there deserves a diagnostic.

Take the accusative row `- - - duos/duo duas duo` and suppose one dash is lost. Under the present loops `duos/duo` lands at index 2 and is tagged neuter singular, `duas` becomes masculine plural, and `duo` becomes feminine plural. With the new check, that row ends after its fifth cell, so its `|` is not at a multiple of six separators, and `firstMalformedTable` returns the index of that table. The `static_assert` then fails with a message naming `kGendered`. For a correct table the function counts 35 separators, every sixth of them a `|`, and moves on.

I considered printing a warning from `parsePronoun`, but that would fire only when the affected entry is parsed, and the data is fixed at compile time anyway. Checking it during the build covers all the gendered tables at once and costs nothing at run time. It requires `kGendered` to be `constexpr`, since a plain `const` array of structs cannot be read in a constant expression. I return an index rather than a bool because many compilers print both sides of a failed comparison, which points to the faulty table.

Empty cells caused by a doubled, leading or trailing separator are rejected too, because they shift or lose forms in the same way; a dash remains the way to write a missing form. Once the shape is guaranteed, the size tests in the two loops are redundant, and plain bounds of 6 state what the code relies on. `kPersonal` holds a single row per entry, so this check does not apply to it. No runtime test can reach the failure, so I would confirm it by temporarily breaking a row and building, while tests of forms such as `duos` and `duas` should pass unchanged.

@@ -39,7 +39,7 @@
   Kind kind;
 };
 
-const Table kGendered[] = {
+constexpr Table kGendered[] = {
     {"is, ea, id",
      "is ea id ei/ii eae ea|ejus ejus ejus eorum earum eorum|ei ei ei eis/iis eis/iis eis/iis|"
      "eum eam id eos eas ea|eo ea eo eis/iis eis/iis eis/iis|- - - - - -", nullptr, Kind::Pronoun},
@@ -132,6 +132,26 @@
 };
 // clang-format on
 
+// The index of the first table in kGendered that is not six rows of six
+// non-empty cells, or the number of tables when there is none.
+constexpr std::size_t firstMalformedTable() {
+  const auto isBreak = [](char c) { return c == ' ' || c == '|'; };
+  std::size_t i = 0;
+  for (const Table& t : kGendered) {
+    std::size_t breaks = 0;
+    char last = '|';
+    for (const char c : std::string_view(t.forms)) {
+      // every sixth cell ends its row
+      if (isBreak(c) && (isBreak(last) || (++breaks % 6 == 0) != (c == '|'))) return i;
+      last = c;
+    }
+    if (isBreak(last) || breaks != 35) return i;
+    ++i;
+  }
+  return i;
+}
+static_assert(firstMalformedTable() == std::size(kGendered), "a table in kGendered is not six rows of six cells");
+
 std::vector<std::string> split(std::string_view s, char sep) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -221,9 +241,9 @@
     lx.headword = parts[0];
     lx.layout = adjectiveLayout;
     const std::vector<std::string> rows = split(t.forms, '|');
-    for (std::size_t r = 0; r < rows.size() && r < 6; ++r) {
+    for (std::size_t r = 0; r < 6; ++r) {
       const std::vector<std::string> cells = split(rows[r], ' ');
-      for (std::size_t c = 0; c < cells.size() && c < 6; ++c) {
+      for (std::size_t c = 0; c < 6; ++c) {
         const Gender g = c % 3 == 0 ? Gender::M : c % 3 == 1 ? Gender::F : Gender::N;
         addForms(lx, cells[c], t.suffix, adjTag(kCases[r], c < 3 ? Number::Sg : Number::Pl, g, Degree::None));
       }
